The atomic write tests can pass even when the promises of `atomic_write.h` are broken. Several cases look only for leftover temporary files, so a forgotten backup goes unnoticed. The case about replacing only after the check passed never looks at the target while the check runs. Please make the cases catch a leftover backup as well as a temporary file, a target that changes or appears before its check has passed, and damage to a file that blocks the folder. Also cover first-time writes with a check, and `replaceWithBackup` on its own.

The writer's header makes three promises that matter here. A target holds its previous content or all of the new bytes, the previous file sits under a backup name only until the new one is in place, and `writeFileAtomicallyWhileChecking` replaces the target only after `check` has returned. The tests should fail when any of these is broken. In several places they cannot, because the assertion looks at less than the test claims.

The clearest gap is the search for leftovers. The checking case, the large-content case and the read-only folder case all call `siblingsWithSuffix` with "tmp" and stop there. That helper returns hidden names that contain a dot followed by the given suffix, so a search for "tmp" says nothing about backups. `ParentThatIsAFileFailsBeforeWriting` does not look for leftovers at all, although its name says that nothing gets written.

A concrete input shows the effect. Suppose a replacement succeeds but leaves `.investigation.zarev.4711.1.bak` in the folder. Today `siblingsWithSuffix(dir.path(), "tmp")` returns an empty list for that folder, `IsEmpty()` matches, and the case passes. When both suffixes are searched, the list holds that one name and the assertion fails, printing the name of the forgotten file.

I could add a second assertion with "bak" in each of these places, but that is how the gap arises: two separate lines are easy to write as one. A small local function, `leftoversIn`, that joins both searches makes the complete question the short one to ask. It builds on `siblingsWithSuffix`, so the rule for what counts as a hidden sibling stays in the support header, which does not have to change.

I also consider comparing the whole folder listing with the expected names. That would catch a stray file of any name, but it asserts more than the header promises, which speaks only of a temporary sibling and a backup name. I prefer to pin the documented behaviour, so the search stays limited to those two kinds.

An assertion that expects an empty list has a weakness of its own: it also passes when the search no longer recognises the names. If the naming in `allocateTemporarySibling` changed, every leftover check could go quiet without anyone noticing. So the test of the names should create one "tmp" and one "bak" sibling for `a.png`, write both files, and require `leftoversIn` to return exactly those two names. This ties the search to the names that the program really allocates.

The second gap is about time. The checking case counts the calls of the check and then examines the target once everything is over. Nothing records what the target holds while the check is running, and that is the only moment at which replacing it too early can be told apart from replacing it at the right time when the check passes.

Take the small content "new" written over a target that holds "old", with a check that passes. A writer that replaced the target first and called the check afterwards would give `checks` equal to 1, an empty `error` and a final content of "new", so the present assertions accept it. If the check stores `readFile(target)` in `duringCheck`, that faulty writer yields "new" where "old" is expected, and the case fails. A correct writer yields "old" and passes.

The recording must come before `fail("bad content")`, otherwise the failing cases would never store anything. The expected value also depends on the case. When the folder is blocked, the target cannot exist, and `readFile` on a file that cannot be opened returns an empty string, so "" is right there and "old" is right everywhere else. Since `checks` is still required to be 1, an empty `duringCheck` cannot hide a check that did not run.

For large content, the write may happen on another thread, so reading the target inside the check observes one moment of a concurrent operation. That cannot make a correct writer fail, because the target may not change before the check returns. I do not want to add sleeps or waits to the check to widen that moment, since they would slow the suite and make its outcome depend on timing.

The cases in that loop write "old" first unless the folder is blocked, so writing a target for the first time under a check is a separate situation. There the promise is that no target exists before the check passes, and none after it fails. I give it its own table with small and large content, each with a passing and a failing check, because adding another flag to the existing rows would complicate their expectations. `existedDuringCheck` starts as true and only the check can clear it, so a check that is skipped makes the case fail. For small content and a failing check, the expected results are the error "bad content", no target and no leftovers.

`replaceWithBackup` is declared for use on its own, and it is the step that creates the backup, so it deserves a direct case. With "new" in a temporary sibling, the target must read "new" afterwards and neither a temporary nor a backup may remain, whether or not a previous "old" file exists. I leave the failure messages of this function out of the test, because the header does not state them and I would be guessing at their text.

The blocked cases can also say more about the file that stands in the way. `blocker` holds "x", and a write that fails to create a folder beneath it has no business touching it. Reading it back afterwards pins that, both in the checking loop and in `ParentThatIsAFileFailsBeforeWriting`. In the large-content case the search for leftovers belongs inside the loop, next to the comparison of the content, so that a failure names the case and the folder. Today it runs once after the loop and carries no message.

All of this stays in the tests, and the writer itself does not need to change for it. The existing checks on content, error prefixes and the number of checks keep their strictness, and each "tmp" search that goes away is replaced by one that covers "tmp" and "bak" together. The new expectations follow from what the header says about backups, temporary files and the order of check and replacement, so a writer that keeps those promises should pass them.

@@ -28,8 +28,18 @@
 using test::writeFile;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using test::errorOf;
+
+// Names of the temporary and backup files in `folder`. A write must leave neither kind, so both
+// are searched for together.
+std::vector<std::string> leftoversIn(const fs::path& folder) {
+    std::vector<std::string> names = siblingsWithSuffix(folder, "tmp");
+    const std::vector<std::string> backups = siblingsWithSuffix(folder, "bak");
+    names.insert(names.end(), backups.begin(), backups.end());
+    return names;
+}
 
 // The target's folders do not exist yet, and the second write is longer, so both creation and full
 // replacement are covered.
@@ -74,13 +84,17 @@
         const std::string content = c.large ? large : std::string("new");
         // The check must run exactly once in every case, even when the folder cannot be created.
         int checks = 0;
+        // What the target holds while the check runs; it stays empty when the folder is blocked.
+        std::string duringCheck;
         const std::string error = errorOf([&] {
             writeFileAtomicallyWhileChecking(target, content, "investigation", [&] {
                 ++checks;
+                duringCheck = readFile(target);
                 if (c.checkFails) fail("bad content");
             });
         });
         EXPECT_EQ(checks, 1) << c.name;
+        EXPECT_EQ(duringCheck, c.blockedFolder ? "" : "old") << c.name;
         if (*c.error == 0) {
             EXPECT_EQ(error, "") << c.name;
             EXPECT_EQ(readFile(target), content) << c.name;
@@ -92,7 +106,44 @@
                 EXPECT_EQ(readFile(target), "old") << c.name;
             }
         }
-        EXPECT_THAT(siblingsWithSuffix(dir.path(), "tmp"), IsEmpty()) << c.name;
+        EXPECT_EQ(readFile(dir / "blocker"), "x") << c.name;
+        EXPECT_THAT(leftoversIn(dir.path()), IsEmpty()) << c.name;
+    }
+}
+
+// Without a previous file, the target must not exist before the check has passed, nor after it
+// failed.
+TEST(AtomicWrite, WhileCheckingCreatesNoTargetUnlessTheCheckPassed) {
+    const std::string large((std::size_t(1) << 20) + 7, 'x');
+    const struct {
+        const char* name;
+        bool large;
+        bool checkFails;
+    } cases[] = {
+        {"small, passes", false, false},
+        {"large, passes", true, false},
+        {"small, check fails", false, true},
+        {"large, check fails", true, true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path target = dir / "investigation.zarev";
+        const std::string content = c.large ? large : std::string("new");
+        // Only the check can clear this, so a check that never runs fails the case too.
+        bool existedDuringCheck = true;
+        const std::string error = errorOf([&] {
+            writeFileAtomicallyWhileChecking(target, content, "investigation", [&] {
+                existedDuringCheck = fs::exists(target);
+                if (c.checkFails) fail("bad content");
+            });
+        });
+        EXPECT_FALSE(existedDuringCheck) << c.name;
+        EXPECT_EQ(error, c.checkFails ? "bad content" : "") << c.name;
+        EXPECT_EQ(fs::exists(target), !c.checkFails) << c.name;
+        if (!c.checkFails) {
+            EXPECT_EQ(readFile(target), content) << c.name;
+        }
+        EXPECT_THAT(leftoversIn(dir.path()), IsEmpty()) << c.name;
     }
 }
 
@@ -136,8 +187,8 @@
             // Comparing with == rather than EXPECT_EQ avoids printing megabytes of content on
             // failure.
             EXPECT_TRUE(readFile(target) == content) << c.name << " in " << folder;
+            EXPECT_THAT(leftoversIn(folder), IsEmpty()) << c.name << " in " << folder;
         }
-        EXPECT_THAT(siblingsWithSuffix(folder, "tmp"), IsEmpty());
         if (!base.empty()) fs::remove_all(folder);
     }
 }
@@ -154,6 +205,34 @@
     EXPECT_TRUE(std::regex_match(allocateTemporarySibling(dir / "..", "bak").filename().string(),
                                  std::regex("\\.file\\.[0-9]+\\.[0-9]+\\.bak")));
     EXPECT_EQ(errorOf([] { allocateTemporarySibling("name-only", "tmp"); }), "Could not resolve target folder.");
+    // Other cases expect leftoversIn to find nothing, which only means something if it recognises
+    // the names allocated here.
+    const fs::path backup = allocateTemporarySibling(dir / "a.png", "bak");
+    writeFile(first, "x");
+    writeFile(backup, "x");
+    EXPECT_THAT(leftoversIn(dir.path()), UnorderedElementsAre(first.filename().string(), backup.filename().string()));
+}
+
+// The move on its own: the target takes over the temporary file's content, and neither the
+// temporary file nor a backup of the previous one stays behind.
+TEST(AtomicWrite, ReplaceWithBackupLeavesOnlyTheNewTarget) {
+    const struct {
+        const char* name;
+        bool hasPrevious;
+    } cases[] = {
+        {"no previous file", false},
+        {"previous file", true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path target = dir / "investigation.zarev";
+        if (c.hasPrevious) writeFile(target, "old");
+        const fs::path temporary = allocateTemporarySibling(target, "tmp");
+        writeFile(temporary, "new");
+        replaceWithBackup(target, temporary, "investigation");
+        EXPECT_EQ(readFile(target), "new") << c.name;
+        EXPECT_THAT(leftoversIn(dir.path()), IsEmpty()) << c.name;
+    }
 }
 
 TEST(AtomicWrite, ParentThatIsAFileFailsBeforeWriting) {
@@ -162,6 +241,9 @@
     // The folder error carries the label the caller passed in.
     EXPECT_THAT(errorOf([&] { writeFileAtomically(dir / "blocker/inner/f.json", "{}", "global config"); }),
                 StartsWith("Could not create global config folder: "));
+    // Nothing was written: the file in the way is intact and has no leftovers beside it.
+    EXPECT_EQ(readFile(dir / "blocker"), "x");
+    EXPECT_THAT(leftoversIn(dir.path()), IsEmpty());
 }
 
 TEST(AtomicWrite, ReadOnlyFolderRefusesTheWriteAndKeepsThePreviousFile) {
@@ -176,7 +258,7 @@
     });
     EXPECT_THAT(error, StartsWith("Could not write investigation: Permission denied"));
     EXPECT_EQ(readFile(folder / "investigation.zarev"), "old");
-    EXPECT_THAT(siblingsWithSuffix(folder, "tmp"), IsEmpty());
+    EXPECT_THAT(leftoversIn(folder), IsEmpty());
 }
 
 TEST(AtomicWrite, TargetThatCannotBeMovedAsideKeepsTheOldFileAndNoTemporary) {
